On the full Tool page, the unit beside a field, such as Ahr or V, is only a separate word on screen. A screen reader user who reaches the field should be told its unit too, because a battery or timing value is ambiguous without it.

AddEdits hands each field to ui::AddField, which makes the caption the field's buddy, so assistive tools can name the field. The unit has no such link. ui::AddUnit receives a grid, a row, a column and a word, but not the field, so it probably just places a label. In the battery box, the loop puts "Ahr", "Ahr", "Ahr", "V" and "C" on rows 0 to 4, and nothing there tells the edits about those words.

I want the unit to be the field's accessible description. Setting the accessible name instead would override the name that comes from the caption, and the unit is extra information rather than part of the name. I could pass the unit again wherever a field is built, but then the word would stand in two places and could drift apart. Reading it from the grid keeps the visible label as the single source: the field is in column 1 and its unit in column 2, because the AddUnit calls use column 0 as their base.

One helper can walk the rows of a grid, and a single call after the battery loop can cover the common sensor grid, radioSettingsGrid_ and the battery grid. That point is late enough only if the units of the first two grids are already placed, which follows from the build order of the page. Rows without a unit must be skipped, since itemAtPosition returns a null pointer for an empty cell. The description is a copy, so a unit label whose text changed later would leave it stale; AddUnit returns nothing to hold on to, so that is unlikely, but it is worth checking against the language and unit switching.

Today EditBatteryVolt on row 3 gets no description from this code; afterwards its accessibleDescription() is "V", and that of EditBatteryTotal on row 0 is "Ahr". A test should pin down both, one field from each of the other two grids, and a field without a unit, whose description stays empty.

@@ -41,6 +41,20 @@
     // 11 would go to labels[1].
     if (labels != nullptr) labels[row - firstRow] = label;
     ++row;
+  }
+}
+
+// Gives every field of the grid that has a unit word behind it that word as its accessible
+// description, since the unit's label has no link to the field. Expects the columns of AddField
+// and AddUnit with col 0: the field in column 1, the unit in column 2.
+void DescribeUnits(const QGridLayout* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* fieldItem = grid->itemAtPosition(row, 1);
+    QLayoutItem* unitItem = grid->itemAtPosition(row, 2);
+    // Rows without a unit have an empty cell there.
+    if (fieldItem == nullptr || unitItem == nullptr) continue;
+    const auto* unit = qobject_cast<QLabel*>(unitItem->widget());
+    if (unit != nullptr) fieldItem->widget()->setAccessibleDescription(unit->text());
   }
 }
 
@@ -327,6 +341,8 @@
   // loop limit.
   const char* units[] = {"Ahr", "Ahr", "Ahr", "V", "C"};
   for (int row = 0; row < 5; ++row) ui::AddUnit(battery, row, 0, QString::fromLatin1(units[row]));
+  // The battery units are the last of the page, so all three grids with units are complete here.
+  for (const QGridLayout* grid : {common, radioSettingsGrid_, battery}) DescribeUnits(grid);
   ButtonBatteryRead =
       ui::Button(GroupBoxBatteryInfo, "ButtonBatteryRead", QStringLiteral("Read BAT"));
   ButtonBatterySave =
